Going full screen falls short on a desktop with no window manager, or with one such as twm that does not take full-screen requests. If the window already has the screen's size, it is left where it stands, title bar and all, with part of the picture off the screen. If it is smaller, the switch stalls for half a second waiting for an answer that never comes. On such desktops the window should cover the screen area exactly, whatever its earlier size and place, and without that initial wait. Desktops that do take full-screen requests should behave as they do now.

The function concerned is `coverIfLeft`, which the display code calls with the window and the screen area it should fill. It first decides whether the desktop has already done the work, then waits a while for it, and finally moves and resizes the window itself. Both faults are in the first two steps, and mending them exposes a weakness in the last one.

The `covers` lambda answers the question "is it done?" by size alone: a viewable window counts as covering when `a.width == screen.w && a.height == screen.h`. That is a poor test when the window had the screen's size before anything was asked. Take a screen of 1024 by 768 at (0, 0) under twm, and a window of 1024 by 768 whose own corner is at (100, 150). The first call of `covers` returns true, the function returns, and the window stays where it was with its right and bottom parts outside the screen.

The second fault is the wait. `kLooks` is 25 and `kLookUs` is 20000, so a window that never changes size costs 25 sleeps of 20 ms, half a second in all, before the function acts. With no window manager, a 640 by 480 window on a 1920 by 1080 screen always goes through the whole of that. The wait makes sense only where somebody may answer the request.

So the function needs to know whether a window manager takes full-screen requests. The desktop conventions provide for this: `_NET_SUPPORTED` on the root window lists the atoms the manager understands, and `_NET_WM_STATE_FULLSCREEN` is the one that matters here. Shortening the wait instead would be a guess that hurts slow desktops, and recognising twm by name would miss every other manager of its kind.

The list alone is not enough, because a manager that has ended can leave it on the root. `_NET_SUPPORTING_WM_CHECK` names a child window of the root that the manager created, and that window normally goes when the manager does. I therefore read that id and look for it among the root's children before I trust the list. Reading a property from the named window would also work, but on a dead window it makes the server refuse the request, and the installed error handler would print a line about a harmless question. `XQueryTree` on the root raises no such error.

Two functions already read a property of 32-bit items by hand: `managed` for `WM_STATE` and `x11FrameExtents` for `_NET_FRAME_EXTENTS`. The new question needs two more such reads, so I put the call, the type check and the `XFree` in one helper, `readLongs`, which returns a vector, and let all of them use it. The frame extents still need exactly four cardinals. `managed` still needs at least one item of type `WM_STATE`; it now also requires format 32, which is the format the convention gives that property, so I expect no difference in practice.

With the answer in `taken`, the looking loop runs only when it is true. Otherwise the code goes straight to the single `covers` check that follows the loop, and then acts. For the 640 by 480 window without a manager this means no sleep before the move. Where the desktop does take requests, the 25 looks stay as they are, and so does the fallback when it advertises support but leaves the window alone.

The place then has to count too, but I want that only where `taken` is false. A manager that takes the request chooses which monitor and corner the window gets, and size has been a sufficient sign there. If I compared the corner as well, a full-screen window that the manager put on a second monitor of the same size could be dragged away from it. On other desktops nobody else places the window, so `covers` also requires its own corner to equal `screen.x` and `screen.y`.

A window that vanishes or is not viewable must still end the function early, as it does today, so `covers` keeps returning true in those cases. I treat a failed coordinate translation in the same way, because there is then nothing sensible to move. The `corner` lambda has to be defined before `covers` for this, so it moves up in the function with the same body.

Now the last step. After `XMoveResizeWindow` the present loop stops as soon as the size is right, and the code then moves the window once more by the distance it missed the corner. For a window that had the right size all along, the loop would stop at its first look, possibly before the manager has handled the request. In the example it could read (100, 150) and ask for (-100, -150), which would throw the window off the screen. That path was not reachable for such a window while `covers` let it go, but it is now.

The loop therefore has to wait for the place as well as the size. A manager can honour the request in two ways: it puts the window's own corner at the place asked, or it puts the outer corner of its frame there and the window ends up below the title bar. I accept either, and find the frame through `x11FrameWindow`. Say the title bar is 20 pixels high with no side border: the loop ends with the frame at (0, 0) and the window at (0, 20), and the final move asks for (0, -20), which brings the window to (0, 0) with the title bar above the edge.

I considered waiting until the position differs from the earlier one. That would spend the full 25 looks on a window whose frame already sits in the corner, since nothing moves there. Comparing with the place asked ends at the first look in that case. A manager that puts the window somewhere else entirely still runs into the limit of 25 looks, after which the correction is worked out from wherever the window is, as happens today.

One risk remains: a manager that acts on full-screen requests but does not advertise them. The function will no longer wait for it, and will give the window the same size and place itself. The two requests ask for the same area, so I expect the result to be the same, and the conventions put the duty to advertise on the manager.

Tests need a real X server, for instance a virtual one. Without a manager, a small window and a screen-sized one away from the corner should both end at the screen's corner and size, the small one with no half-second pause. Under twm the screen-sized window should end with its own corner at the screen's corner. Under a manager that lists the full-screen atom, a window it has brought to the screen's size should not be moved. A list left on the root without its check window should count as no support.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // X last: its macros (None, Bool, Status) would break headers included after it.
 #include <X11/Xatom.h>
@@ -47,19 +49,46 @@
     return 0;
 }
 
+// The first `most` items of a window's property of 32-bit items (Xlib hands each over as a
+// long); empty when the window has no such property of that type.
+std::vector<long> readLongs(::Display* d, ::Window w, Atom name, Atom type, long most) {
+    Atom got = 0;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(d, w, name, 0, most, False, type, &got, &format, &n, &left, &data) == Success && data &&
+        got == type && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + n);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 // The window manager has the window: it keeps WM_STATE on every window it manages, shown or
 // not, until the window is withdrawn.
 bool managed(::Display* d, ::Window w) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, left = 0;
-    unsigned char* data = nullptr;
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    const bool has =
-        XGetWindowProperty(d, w, wmState, 0, 1, False, wmState, &type, &format, &n, &left, &data) == Success &&
-        type == wmState && n > 0;
-    if (data) XFree(data);
-    return has;
+    return !readLongs(d, w, wmState, wmState, 1).empty();
+}
+
+// A window manager is running and says that it takes full-screen requests. One that has ended
+// may leave its list on the root, but not the child window by which it said it was there.
+bool takesFullScreen(::Display* d) {
+    const ::Window root = DefaultRootWindow(d);
+    const std::vector<long> check =
+        readLongs(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1);
+    if (check.empty()) return false;
+    ::Window top = 0, parent = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, root, &top, &parent, &kids, &n)) return false;
+    const bool running = std::find(kids, kids + n, ::Window(check[0])) != kids + n;
+    if (kids) XFree(kids);
+    if (!running) return false;
+    const std::vector<long> takes = readLongs(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+    const long wanted = long(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    return std::find(takes.begin(), takes.end(), wanted) != takes.end();
 }
 
 // The X display and window of an SDL window on the X11 driver; false on any other.
@@ -75,19 +104,10 @@
 // The frame the desktop reports around an X window (_NET_FRAME_EXTENTS): left, right, top,
 // bottom. False when none is reported.
 bool x11FrameExtents(::Display* d, ::Window w, long frame[4]) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-    if (XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-        !data)
-        return false;
-    const bool ok = type == XA_CARDINAL && format == 32 && count == 4;
-    if (ok)
-        for (int i = 0; i < 4; ++i) frame[i] = reinterpret_cast<long*>(data)[i];
-    XFree(data);
-    return ok;
+    const std::vector<long> got = readLongs(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+    if (got.size() != 4) return false;
+    std::copy(got.begin(), got.end(), frame);
+    return true;
 }
 
 // The window manager's frame: the client's ancestor just below the root. False when there is
@@ -206,15 +226,27 @@
     ::Display* d = nullptr;
     ::Window w = 0;
     if (!x11Window(window, d, w) || screen.w <= 0 || screen.h <= 0) return;
+    const bool taken = takesFullScreen(d);
+    // Where the window's own corner is on the root, inside any frame.
+    auto corner = [&](int& x, int& y) {
+        XSync(d, False);
+        ::Window child = 0;
+        return XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0;
+    };
+    // A desktop that takes the request chooses the place, and the size alone tells. On any other
+    // a window that had the screen's size before may still stand away from its corner.
     auto covers = [&] {
         XSync(d, False);
         XWindowAttributes a;
-        return !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable ||
-               (a.width == screen.w && a.height == screen.h);
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return true;
+        if (a.width != screen.w || a.height != screen.h) return false;
+        int x = 0, y = 0;
+        return taken || !corner(x, y) || (x == screen.x && y == screen.y);
     };
-    // A desktop that takes the request has the window at the screen's size within moments.
+    // A desktop that takes the request has the window at the screen's size within moments; on
+    // any other there is no answer to wait for.
     constexpr int kLooks = 25, kLookUs = 20000;
-    for (int i = 0; i < kLooks; ++i) {
+    for (int i = 0; taken && i < kLooks; ++i) {
         if (covers()) return;
         usleep(kLookUs);
     }
@@ -232,16 +264,17 @@
     XMoveResizeWindow(d, w, screen.x, screen.y, unsigned(screen.w), unsigned(screen.h));
     XRaiseWindow(d, w);
     // A frame kept round it (twm's title bar) pushes the window down and off the screen's edge:
-    // it is moved once more by what it missed, the frame then off the screen instead.
-    auto corner = [&](int& x, int& y) {
-        XSync(d, False);
-        ::Window child = 0;
-        return XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0;
-    };
+    // it is moved once more by what it missed, the frame then off the screen instead. The miss
+    // is measured once the window has its size and its corner, or the frame's, is where asked.
     int x = 0, y = 0;
     for (int i = 0; i < kLooks && corner(x, y); ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, w, &a) && a.width == screen.w && a.height == screen.h) break;
+        XWindowAttributes a, f;
+        ::Window top = 0, root = 0;
+        const bool sized = XGetWindowAttributes(d, w, &a) && a.width == screen.w && a.height == screen.h;
+        const bool placed = (x == screen.x && y == screen.y) ||
+                            (x11FrameWindow(d, w, top, root) && XGetWindowAttributes(d, top, &f) &&
+                             f.x == screen.x && f.y == screen.y);
+        if (sized && placed) break;
         usleep(kLookUs);
     }
     if (corner(x, y) && (x != screen.x || y != screen.y))
